The automatic sensitivity tests do not cover a board whose touch output is already off when the run starts. The procedure promises to hand the output back as it was, so switching it on at the end would undo the installer's choice unnoticed. Please cover this starting state for a run that completes and for one that fails, and check that the output is still off afterwards.

AutoSensitivityProcedure switches the touch output off when it starts and gives it back as it was when it ends, whichever way it ends. The words "as it was" are the part that needs a test. The summary at the top of this file lists a full run, the ways a run can fail and the wizard page's text, but no run that starts with the output off. The other cases probably all start from the factory block with the output on, so they cannot tell "give it back" from "switch it on".

Take a procedure that always sets bit 0x01 of the output flags when it ends. From a board with the output on, the bit ends at 1 under both the correct and the faulty behaviour, so a check for an enabled output passes either way. From a board with the output off, the correct result is 0 and the faulty one is 1. Only the second starting state exposes the mistake.

I prefer a separate data-driven test to another column in the existing ones. It needs only two rows, because what matters is how the run ends. The completed row uses the pressed finger and an 8000 ms watchdog, and it expects result 1 and prescaler 60, which is 15 * 32 / (24 - 16). The failed row stops the edge frames with edgeInterval=0, so the 600 ms watchdog ends the run with result 0 and the factory prescaler of 20 comes back. Comparing the prescaler as well shows that each run left the board in the state its ending calls for, so the output check is not the only evidence.

The output has to go off after the board connects and before the form shows, because showing the form starts the run. The Prepare hook sits at exactly that point. SimRig::pokeFlag() writes the bit straight into the board and waits until the tool has received the answer, so the procedure should read the output as off when it starts. The hook returns nothing, so I keep the result of pokeFlag() in a local variable and verify it after start(). Without that check, a poke that failed would show up later as a misleading failure of the output check.

The moment of the final reading matters too. The procedure outlives finished() while it waits for the controller to take its state back, and it deletes itself afterwards. It gives up that wait only after 60 seconds by default, whereas the test allows 15 seconds for the object to disappear. If the object is gone in time, the controller has therefore confirmed the restored state. The test then lets the rig settle and reads the output bit and the prescaler once. The summary comment has to mention the new case, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * turns active, it records the board's prescaler and output flag. A test's Prepare hook may then
  * change settings or rewire signals before the form shows. Each test waits for the dialog's
  * finished signal, then reads the board bytes, the zone writes, the report files and whether the
- * form and procedure still exist, covering a full run, every way a run can fail, and the wizard
- * page's outcome text.
+ * form and procedure still exist, covering a full run, every way a run can fail, runs on a board
+ * whose output was already off, and the wizard page's outcome text.
  */
 #include <QtTest>
 
@@ -287,6 +287,43 @@
         QTRY_VERIFY(run.procedure.isNull());
     }
 
+    // The output is given back as it was: off before the run means off after it, whether the run
+    // completes or fails.
+    void outputOffBeforeTheRunStaysOff_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("watchdogMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("prescaler");
+        // A completed run leaves the computed prescaler, 15 * 32 / (24 - 16) = 60.
+        QTest::addRow("completed run") << "" << 8000 << 1 << 60;
+        // With no edge frames the watchdog ends the run, which restores the factory prescaler.
+        QTest::addRow("failed run") << "edgeInterval=0" << 600 << 0 << kFactoryPrescaler;
+    }
+    void outputOffBeforeTheRunStaysOff() {
+        QFETCH(QString, options);
+        QFETCH(int, watchdogMs);
+        QFETCH(int, result);
+        QFETCH(int, prescaler);
+        SimScenario scenario = pressedScenario();
+        QVERIFY(scenario.applyArgument(options));
+        Run run(scenario);
+        AutoSensitivityProcedure::Delays delays = quickDelays();
+        delays.watchdogMs = watchdogMs;
+        bool switchedOff = false;
+        const Prepare switchOff = [&switchedOff](SimRig& rig, FormSensCal&) {
+            switchedOff = rig.pokeFlag(kOutputFlags, kOutputEnabled, false);
+        };
+        QVERIFY(run.start(delays, switchOff));
+        QVERIFY(switchedOff);
+        QVERIFY(run.finished->wait(kRunWaitMs));
+        QCOMPARE(run.result(), result);
+        // The procedure goes once the controller has its state back, so the board is final then.
+        QTRY_VERIFY_WITH_TIMEOUT(run.procedure.isNull(), kRunWaitMs);
+        QVERIFY(run.rig.settle());
+        QVERIFY(!run.rig.boardFlag(kOutputFlags, kOutputEnabled));
+        QCOMPARE(int(run.rig.boardByte(kEdgePs)), prescaler);
+    }
+
     void wizardPageShowsTheOutcome_data() {
         QTest::addColumn<bool>("showMonitor");
         QTest::addColumn<bool>("disableEdges");
